The filter benchmark times the verdict with a single rule table: one block rule ahead of one pass rule. An access profile can hold many more rules, and a first-match search probably costs more with each rule it passes over, so today's figures say nothing about longer profiles. Please also report the rate of our filter and of libpcap as the number of block rules grows from one to several dozen. Both sides must block the same packets at every size, and rates must be comparable between sizes. The two existing benchmarks keep their names, rules and frames.

The benchmark compares `flt_parse` plus `flt_analyse` with `pcap_offline_filter`, and it does so for one fixed rule table. `ours_blocks` takes a `Rules` object and passes the literal 2 as the rule count. The comment on `Rules` describes the whole table: block TCP to 10.0.0.0/8 on ports 1-1024, then pass the rest of TCP. Every figure that `flt_verdict/ours` reports therefore comes from a search that sees at most two rules.

That is a narrow sample of what the function does. `flt_analyse` is declared as a first-match verdict over an array of `n_rules` rules, so its cost should depend on how far down the array the match lies. I infer a linear walk from that contract and have not confirmed it, but the measurement is useful either way. libpcap compiles its expression to a BPF program, and its cost for a longer expression may grow at a different pace. The present ratio between the two sides cannot be extended to a longer profile.

I want a second pair of benchmarks that takes the number of block rules as its argument. The simplest alternative is to add arguments to `verdict_ours` and `verdict_ref` themselves. I reject that because Google Benchmark appends the argument to the reported name, so `flt_verdict/ours` would turn into `flt_verdict/ours/1`, and older figures would no longer line up with new ones. The new pair is called `flt_rules/ours` and `flt_rules/ref`, and it runs at 1, 8 and 64 block rules.

The scaled table needs a shape in which each rule does real work. If I repeated the 10.0.0.0/8 rule, the first copy would catch every packet that the rule matches and the later copies would never be the first match. So `Profile` gives block rule i its own network, 10.i.0.0/16, with the same TCP port range of 1 to 1024, and it ends with one pass rule for the rest of TCP. A profile of 8 block rules thus hands 9 rules to `flt_analyse`.

The libpcap expression has to describe the same set of packets. Writing three expressions by hand next to three tables would invite drift, so `Profile` appends to `filter` in the same loop that fills `nets` and `rules`. For two block rules the expression reads "ip and tcp and tcp dst portrange 1-1024 and (dst net 10.0.0.0/16 or dst net 10.1.0.0/16)". The parentheses matter: without them, the alternatives after the first `or` would escape the protocol and port conditions.

The frames need as much care as the rules. The existing `frames()` has two destinations in 10.0.0.0/8, 10.1.2.3 and 10.200.0.9, and under the new table they would not exercise the deep rules. One frame per rule would reach every depth, but the working set would then grow with the table, and cache effects would mix with the cost of the search. `depth_frames` instead builds 16 frames at every size: TCP and UDP, on ports 80 and 8080, to the first, middle and last blocked network and to 10.255.2.3, which no block rule covers. Since items are counted per frame, the reported rates can be compared between sizes.

Take a TCP frame to 10.7.2.3 on port 80. Under the present table it falls in 10.0.0.0/8, so the first rule blocks it at once. Under a profile of 8 block rules, the first match is the eighth one, for 10.7.0.0/16, and the result is still `ACT_BLOCK`. The verdict is the same, but seven rules have been ruled out before it, and that is the cost I want to see.

Now take a TCP frame to 10.255.2.3 on port 80. The present table blocks it, again through 10.0.0.0/8. At 64 block rules the highest blocked network is 10.63.0.0/16, so the frame fails all 64 and is passed by the sixty-fifth rule. The compiled expression rejects it too, because none of its `dst net` terms match. The UDP frames give a pass on both sides, since every rule and the expression concern TCP.

The smallest size deserves a check. With one block rule, 0, n / 2 and n - 1 are all 0, so the first, middle and last networks coincide and the set holds repeated frames. That is harmless for a timing, and it keeps the count at 16. At the other end, 10.255.0.0/16 has to stay outside the table, so a profile may hold at most 255 block rules. The comment on `Profile` states that limit, and 64 is well inside it.

The helpers have to stop assuming one table. `ours_blocks` and `check_same` will take a rule pointer and a count instead of `Rules`, and `Compiled` will take the expression instead of reading `kFilter` itself. The timing loops move into `run_ours` and `run_ref`, so the old and new pairs are measured by the same code. `verdict_ours` still passes its two rules, `kFilter` and `frames()`, and `verdict_ref` still passes `kFilter` and `frames()`, so the work inside their loops keeps its inputs.

One lifetime trap needs attention. An `FLT_rule` holds plain pointers to its networks and services, and in `Profile` these point into `nets`, `any`, `low` and `all`. I size `nets` in the constructor's initialiser list, before any address is taken, so the vector never reallocates under the rules. A copied `Profile` would keep pointing at the original's members, so I delete its copy constructor. The rules and the expression outlive the timing because each benchmark function keeps the profile as a local for the whole run.

The existing agreement check is the right test for all this, and it extends without loosening. `run_ours` calls `check_same` before the timed loop, so each of the three sizes has its own rules compared with its own compiled expression on its own frames. A wrong mask, a misplaced parenthesis or an off-by-one network would make the two verdicts differ on some frame, and the program would abort instead of printing a meaningless ratio. As today, the check belongs to the side that runs our filter; the reference side only needs an expression that compiles.

What remains to confirm when it runs is that all three sizes of `flt_rules/ours` get past that check, and that the two `flt_verdict` names still appear without a suffix. I set no expectation on the rates, because they depend on the machine and on the libpcap version. The only extra header is `<string>`, for building the addresses and the expression, and nothing outside this benchmark needs to change.

@@ -1,6 +1,7 @@
 // The client filter's parse-and-verdict rate against libpcap's
 // pcap_offline_filter running a compiled filter that blocks the same
-// packets, over the same frames in the same run.
+// packets, over the same frames in the same run.  A second pair repeats the
+// comparison with a growing number of block rules.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "roamlink/flt.h"
@@ -53,6 +55,19 @@
   return out;
 }
 
+// As many frames for every `n`: TCP and UDP to the networks of the first,
+// middle and last of the `n` block rules of a Profile, and to none of them.
+std::vector<Frame> depth_frames(int n) {
+  std::vector<Frame> out;
+  for (int i : {0, n / 2, n - 1, 255})
+    for (unsigned p : {80u, 8080u}) {
+      const std::string dst = "10." + std::to_string(i) + ".2.3";
+      out.push_back(frame(6, dst.c_str(), p, 20));
+      out.push_back(frame(17, dst.c_str(), p, 8));
+    }
+  return out;
+}
+
 // Block TCP to 10.0.0.0/8 on ports 1-1024 from the client; pass the rest of
 // TCP; the default passes too.
 struct Rules {
@@ -64,19 +79,42 @@
 };
 constexpr char kFilter[] = "ip and tcp and dst net 10.0.0.0/8 and tcp dst portrange 1-1024";
 
-bool ours_blocks(const Rules& r, const Frame& f) {
+// `n` block rules (at most 255), then the rest of TCP passes: rule i blocks
+// TCP to 10.i.0.0/16 on ports 1-1024.  `filter` matches the same packets for
+// libpcap.  The rules point into the object, so it is not copied.
+struct Profile {
+  std::vector<FLT_net> nets;
+  FLT_net any{0, 0};
+  FLT_serv_set low{1, 1024, TPT_TCP};
+  FLT_serv_set all{0, 65535, TPT_TCP};
+  std::vector<FLT_rule> rules;
+  std::string filter = "ip and tcp and tcp dst portrange 1-1024 and (";
+  explicit Profile(int n) : nets(static_cast<size_t>(n)) {
+    for (int i = 0; i < n; ++i) {
+      const std::string net = "10." + std::to_string(i) + ".0.0";
+      nets[i] = {inet_addr(net.c_str()), inet_addr("255.255.0.0")};
+      rules.push_back({DIR_FROM_CLI, ACT_BLOCK, &nets[i], 1, &low, 1});
+      filter += (i > 0 ? " or dst net " : "dst net ") + net + "/16";
+    }
+    filter += ")";
+    rules.push_back({DIR_FROM_CLI, ACT_PASS, &any, 1, &all, 1});
+  }
+  Profile(const Profile&) = delete;
+};
+
+bool ours_blocks(const FLT_rule* rules, int n_rules, const Frame& f) {
   FLT_pkt pkt;
   FLT_action act = ACT_PASS;
   if (flt_parse(f.data(), static_cast<vku32>(f.size()), &pkt) != 0) return false;
-  flt_analyse(r.rules, 2, &pkt, DIR_FROM_CLI, ACT_PASS, &act);
+  flt_analyse(rules, n_rules, &pkt, DIR_FROM_CLI, ACT_PASS, &act);
   return act == ACT_BLOCK;
 }
 
 struct Compiled {
   bpf_program prog{};
-  Compiled() {
+  explicit Compiled(const char* filter) {
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
-    if (pcap_compile(dead, &prog, kFilter, 1, PCAP_NETMASK_UNKNOWN) != 0) {
+    if (pcap_compile(dead, &prog, filter, 1, PCAP_NETMASK_UNKNOWN) != 0) {
       std::fprintf(stderr, "pcap_compile: %s\n", pcap_geterr(dead));
       std::abort();
     }
@@ -86,29 +124,27 @@
 };
 
 // Both sides must give the same verdicts, or the comparison means nothing.
-void check_same(const Rules& r, const Compiled& c, const std::vector<Frame>& fs) {
+void check_same(const FLT_rule* rules, int n_rules, const Compiled& c, const std::vector<Frame>& fs) {
   for (const Frame& f : fs) {
     pcap_pkthdr h{};
     h.caplen = h.len = static_cast<bpf_u_int32>(f.size());
-    if (ours_blocks(r, f) != (pcap_offline_filter(&c.prog, &h, f.data()) != 0)) {
+    if (ours_blocks(rules, n_rules, f) != (pcap_offline_filter(&c.prog, &h, f.data()) != 0)) {
       std::fprintf(stderr, "flt_bench: the two filters disagree\n");
       std::abort();
     }
   }
 }
 
-void verdict_ours(benchmark::State& st) {
-  const Rules r;
-  const std::vector<Frame> fs = frames();
-  check_same(r, Compiled(), fs);
+void run_ours(benchmark::State& st, const FLT_rule* rules, int n_rules, const char* filter,
+              const std::vector<Frame>& fs) {
+  check_same(rules, n_rules, Compiled(filter), fs);
   for (auto _ : st)
-    for (const Frame& f : fs) benchmark::DoNotOptimize(ours_blocks(r, f));
+    for (const Frame& f : fs) benchmark::DoNotOptimize(ours_blocks(rules, n_rules, f));
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * fs.size()));
 }
 
-void verdict_ref(benchmark::State& st) {
-  const Compiled c;
-  const std::vector<Frame> fs = frames();
+void run_ref(benchmark::State& st, const char* filter, const std::vector<Frame>& fs) {
+  const Compiled c(filter);
   std::vector<pcap_pkthdr> hs(fs.size());
   for (size_t i = 0; i < fs.size(); ++i) hs[i].caplen = hs[i].len = static_cast<bpf_u_int32>(fs[i].size());
   for (auto _ : st)
@@ -116,7 +152,29 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * fs.size()));
 }
 
+void verdict_ours(benchmark::State& st) {
+  const Rules r;
+  run_ours(st, r.rules, 2, kFilter, frames());
+}
+
+void verdict_ref(benchmark::State& st) { run_ref(st, kFilter, frames()); }
+
+// The argument is the number of block rules.
+void rules_ours(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const Profile p(n);
+  run_ours(st, p.rules.data(), static_cast<int>(p.rules.size()), p.filter.c_str(), depth_frames(n));
+}
+
+void rules_ref(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const Profile p(n);
+  run_ref(st, p.filter.c_str(), depth_frames(n));
+}
+
 }  // namespace
 
 BENCHMARK(verdict_ours)->Name("flt_verdict/ours");
 BENCHMARK(verdict_ref)->Name("flt_verdict/ref");
+BENCHMARK(rules_ours)->Name("flt_rules/ours")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(rules_ref)->Name("flt_rules/ref")->Arg(1)->Arg(8)->Arg(64);
